ProcessCommandFile does too many jobs in one body. It decides whether a text is a command of the web system at all, works out the item and paid/change fields by position arithmetic, and starts the display program, all between the tests for the keys. This makes the fixed order of the keys hard to follow and the field arithmetic easy to break. Please rewrite it so that those three jobs stand apart from the sequence of keys and can be read on their own. Outcomes, messages, display texts, handler calls and started programs must stay exactly as they are.

ProcessCommandFile is meant to be a sequence: take the split lines, make sure they are a command, test the keys in order, and show the last chosen display text. In the present code that sequence is hard to see. The body opens with a lambda for starting the display, continues with three blocks that each log and return a notCarriedOut outcome, and later contains two blocks of position arithmetic with comments that explain it by example. Nothing here gives a wrong result that I want to correct. The problem is that three separate jobs are mixed into the one place where order matters.

The display start is the first job. runDisplay captures displayText by reference and returns early when it is empty, so the lambda both decides whether to show something and shows it. The unreadable-file branch has to assign display::blankText() to displayText only so that the lambda finds it there. A plain function, startDisplay, that takes the text, the launcher and the handlers says this more directly. The branch passes the blank text, and the end of ProcessCommandFile tests displayText itself before it calls the function.

The part of runDisplay that matters must survive intact. It starts display::commandLine of the text with WindowStyle::NormalFocus and passes handlers.displayEnded along. If the start fails and displayEnded is set, it calls displayEnded with display::kDisplayNotStarted and the error. startDisplay does these same steps in the same order, so a caller that turns the exit status into a device state still gets -1 for a display that could not start.

The comment above the lambda, about the launcher's own warning, also explains why the viewer's result is discarded with a void cast. If I moved it only into startDisplay, that cast would lose its explanation. I therefore keep the statement in startDisplay and put a short version of it directly above the viewer's startCommandLine call, where a reader would otherwise wonder about the ignored result.

The second job is deciding whether the text is a command. There are three reasons to ignore it: there is no line feed, the site on the third line does not match a configured cookiehost, or the first line differs from a configured cookiename. All three return reasons::kNotACommand with their own text. I collect them in notACommand, which returns an optional CommandOutcome that is empty when the text is a command. ProcessCommandFile then needs only one test and one return.

The order of these checks must not change, because it decides which message comes back. A text that has both the wrong site and the wrong name gets the site message today, and it still does, since notACommand tests the host before the name. The line feed test must also stay first. As its comment says, without a second line the command slot would still hold the previous file's text. The caption is still set before any of the three checks, so a text that is then ignored can still change the label.

notACommand calls isWebSystemSite, so I place it and startDisplay in an unnamed namespace directly before ProcessCommandFile, after that function's definition. The field helpers depend only on mid, inStr and the display texts, so they fit in the unnamed namespace where midOrEmpty is now.

The third job is cutting the fields. midOrEmpty takes a length, so each caller has to subtract its own start from the next key's position, as in suu - tanka - 5. The 5 is then written twice, once in the start and once in the length, and a slip in either gives a plausible but wrong amount. What the callers really mean is the text from here up to that key. textBetween takes the two positions and does the subtraction once. It returns an empty text when the end lies before the start, which is exactly the case where midOrEmpty sees a negative count.

Take "id7tanka100suu2kin200". The keys id, tanka, suu and kin are at positions 1, 4, 12 and 16. The present lines ask for one character from position 3, three from 9, one from 15 and at most ten from 19, which gives "7", "100", "2" and "200". The new lines ask for the text between 3 and 4, between 9 and 12 and between 15 and 16, plus the same ten characters from 19, and the four values are the same.

Missing keys are where a rewrite could easily change something by accident. For "id7tanka100suu2" the position of kin is 0. The present quantity length is 0 - 12 - 3, or -15, so the quantity is empty, and the amount is read from position 3 as "7tanka100s". textBetween gets 15 and 0 and also returns an empty quantity, and the amount still comes from mid(t, kin + 3, 10). That amount is not useful, but deciding what a malformed item command should display is a separate question, so I leave that result alone.

The paid and change text works the same way. In "nykin1200/500" the slash is at position 10, so the present code reads four characters from position 6 and up to ten from position 11, giving "1200" and "500". The new function reads between 6 and 10 and gets the same pair. For "nykin1200" the slash position is 0, so the paid amount is empty and the change is "nykin1200", both before and after. The start stays fixed at 6 even when the key is found later in the text, and the function's comment still says so.

I let the two display functions, paidChangeDisplayText and itemDisplayText, return an optional text that is empty when their key is absent. That keeps each key next to the offsets that depend on its length, and the caller just assigns a text when there is one. I considered a table of keys and member functions, but the steps differ too much: some print, some launch a program, and a statement total must be able to replace a paid and change text and then be replaced by an item text. A table would hide those differences without removing any of them.

The variables outcome and displayText now begin after notACommand has let the text through, because nothing before that point needs them. The comment that only refuse changes the outcome moves with them. At the end, an empty displayText still means that no display program starts, and when several display keys are present the last one chosen still wins.

A test should pin down behaviour at the boundary of ProcessCommandFile, with a recording launcher and handlers. Useful cases are the two complete examples above, the same commands without kin and without the slash, a text with both a wrong site and a wrong name, and a text with no line feed. A failed display start should also be covered, once for a normal command and once for an unreadable file, with displayEnded called once with kDisplayNotStarted in each. All of these expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -4,7 +4,9 @@
  * second line, for each key in a fixed order. Keys can ring a phone, start the image viewer,
  * print, or pick a text for the customer display. Each later display key overwrites the chosen
  * text, and the display program starts once at the end. A refused print sets the outcome but does
- * not stop the keys after it.
+ * not stop the keys after it. The cookie checks, the cutting of the paid/change and item fields and
+ * the start of the display program are functions of their own, so that ProcessCommandFile reads as
+ * the order of the keys.
  */
 #include "channel/commandprocessor.h"
 
@@ -28,10 +30,37 @@
 
 const QString kViewer = QStringLiteral("C:\\Program Files\\Halden\\Pictora\\Pictora.exe");
 
-// Mid with a length that may come out negative: a negative length leaves the value empty.
-QString midOrEmpty(const QString& t, qsizetype start, qsizetype count)
-{
-    return count < 0 ? QString() : mid(t, start, count);
+// The text from 1-based position start up to, but not including, position end; empty when end lies
+// before start, as the position 0 of a missing key does.
+QString textBetween(const QString& t, qsizetype start, qsizetype end)
+{
+    return end < start ? QString() : mid(t, start, end - start);
+}
+
+// The display text of a "nykin" command, nullopt without the key. "nykin1200/500" gives the paid
+// amount "1200" and the change "500"; without '/' the paid amount is empty.
+std::optional<QString> paidChangeDisplayText(const QString& t)
+{
+    if (inStr(t, u"nykin"_s) == 0)
+        return std::nullopt;
+    // The paid amount starts right after a leading "nykin", wherever the key was found.
+    const qsizetype slash = inStr(t, u"/"_s);
+    return display::paidChangeText(textBetween(t, 6, slash), mid(t, slash + 1, 10));
+}
+
+// The display text of an item command, nullopt without the key "id". Each field lies between its key
+// and the next: "id7tanka100suu2kin200" gives "7", "100", "2" and "200". A missing later key leaves
+// the field before it empty.
+std::optional<QString> itemDisplayText(const QString& t)
+{
+    const qsizetype id = inStr(t, u"id"_s);
+    if (id == 0)
+        return std::nullopt;
+    const qsizetype tanka = inStr(t, u"tanka"_s);
+    const qsizetype suu = inStr(t, u"suu"_s);
+    const qsizetype kin = inStr(t, u"kin"_s);
+    return display::itemText(textBetween(t, id + 2, tanka), textBetween(t, tanka + 5, suu),
+                             textBetween(t, suu + 3, kin), mid(t, kin + 3, 10));
 }
 
 } // namespace
@@ -93,53 +122,69 @@
     return kViewer + u" C:\\testdicom\\20090313145252.dcm C:\\testdicom\\20090311141459.dcm";
 }
 
-CommandOutcome ProcessCommandFile(const std::optional<QString>& text, CookieLines& lines,
-                                  const Settings& settings, ProgramLauncher& launcher,
-                                  const CommandHandlers& handlers)
-{
-    // Only refuse changes this outcome.
-    CommandOutcome outcome = CommandOutcome::carriedOut();
-    std::optional<QString> displayText;
-    // A program that cannot start is named by the launcher's own warning (orvane.app); the command's
-    // next step runs all the same.
-    const auto runDisplay = [&] {
-        if (!displayText)
-            return;
-        const Result<> started = launcher.startCommandLine(display::commandLine(*displayText),
-                                                           WindowStyle::NormalFocus, handlers.displayEnded);
-        // A display that cannot start is reported through displayEnded as kDisplayNotStarted.
-        if (!started && handlers.displayEnded)
-            handlers.displayEnded(display::kDisplayNotStarted, started.error());
-    };
-
-    if (!text) {
-        // An unreadable file still blanks the display.
-        displayText = display::blankText();
-        runDisplay();
-        return CommandOutcome::notCarriedOut(reasons::kNotACommand, QStringLiteral("命令を読めませんでした"));
-    }
-
-    if (const std::optional<QString> caption = SplitCookieLines(*text, lines); caption && handlers.setLabel)
-        handlers.setLabel(*caption);
-
+namespace {
+
+// The outcome of a text, already split into lines, that is not a command of the web system; nullopt
+// when it is one. The first check that fails gives the reason.
+std::optional<CommandOutcome> notACommand(const QString& text, const CookieLines& lines,
+                                          const Settings& settings)
+{
     // Without a second line the command text would still be the previous file's: nothing to carry out.
-    if (!text->contains(u'\n')) {
+    if (!text.contains(u'\n')) {
         qCDebug(lcChannel) << "a command file without a command line";
         return CommandOutcome::notCarriedOut(reasons::kNotACommand, QStringLiteral("命令がありません"));
     }
+
     // Checked only when cookiehost is set; a text without a third line fails.
     if (const QString host = textOf(settings.cookiehost);
-        !host.isEmpty() && (text->count(u'\n') < 2 || !isWebSystemSite(lines[2], host))) {
+        !host.isEmpty() && (text.count(u'\n') < 2 || !isWebSystemSite(lines[2], host))) {
         qCDebug(lcChannel) << "cookie of" << lines[2] << "is not the web system's; ignored";
         return CommandOutcome::notCarriedOut(reasons::kNotACommand,
                                              QStringLiteral("Web システムのサイトの Cookie ではありません"));
     }
 
+    // Checked only when cookiename is set.
     if (const QString name = textOf(settings.cookiename); !name.isEmpty() && lines[0] != name) {
         qCDebug(lcChannel) << "cookie" << lines[0] << "is not the command cookie; ignored";
         return CommandOutcome::notCarriedOut(reasons::kNotACommand,
                                              QStringLiteral("命令の Cookie (%1) ではありません").arg(name));
     }
+    return std::nullopt;
+}
+
+// Starts the display program with a text. The launcher's own warning (orvane.app) names a program
+// that cannot start.
+void startDisplay(const QString& shown, ProgramLauncher& launcher, const CommandHandlers& handlers)
+{
+    const Result<> started = launcher.startCommandLine(display::commandLine(shown),
+                                                       WindowStyle::NormalFocus, handlers.displayEnded);
+    // A display that cannot start is reported through displayEnded as kDisplayNotStarted.
+    if (!started && handlers.displayEnded)
+        handlers.displayEnded(display::kDisplayNotStarted, started.error());
+}
+
+} // namespace
+
+CommandOutcome ProcessCommandFile(const std::optional<QString>& text, CookieLines& lines,
+                                  const Settings& settings, ProgramLauncher& launcher,
+                                  const CommandHandlers& handlers)
+{
+    if (!text) {
+        // An unreadable file still blanks the display.
+        startDisplay(display::blankText(), launcher, handlers);
+        return CommandOutcome::notCarriedOut(reasons::kNotACommand, QStringLiteral("命令を読めませんでした"));
+    }
+
+    if (const std::optional<QString> caption = SplitCookieLines(*text, lines); caption && handlers.setLabel)
+        handlers.setLabel(*caption);
+
+    if (const std::optional<CommandOutcome> ignored = notACommand(*text, lines, settings))
+        return *ignored;
+
+    // Only refuse changes this outcome.
+    CommandOutcome outcome = CommandOutcome::carriedOut();
+    // Each display key overwrites the text chosen before it.
+    std::optional<QString> displayText;
 
     const QString t = lines[1];
     qCDebug(lcChannel) << "command" << t;
@@ -157,6 +202,7 @@
 
     if (const qsizetype p = inStr(t, u"dicm"_s); p > 0) {
         const QString commandLine = viewerCommandLine(mid(t, p + 4, 200), textOf(settings.dicmpath));
+        // The launcher's own warning names a viewer that cannot start; the next key runs all the same.
         (void)launcher.startCommandLine(commandLine, WindowStyle::MinimizedFocus);
     }
 
@@ -166,14 +212,8 @@
     if (inStr(t, u"wel"_s) > 0)
         displayText = display::welcomeText();
 
-    if (inStr(t, u"nykin"_s) > 0) {
-        // The paid amount starts right after a leading "nykin", wherever the key was found.
-        const qsizetype q = inStr(t, u"/"_s);
-        // Positions count from 1: "nykin1200/500" has '/' at 10, so the paid amount is "1200" and
-        // the change is "500". Without '/', q is 0, the length is negative and the amount is
-        // empty.
-        displayText = display::paidChangeText(midOrEmpty(t, 6, q - 6), mid(t, q + 1, 10));
-    }
+    if (const std::optional<QString> paidChange = paidChangeDisplayText(t))
+        displayText = paidChange;
 
     if (inStr(t, u"rsh"_s) > 0 && handlers.printReceipt) {
         // Printing is skipped without a handler. A receipt with a problem is refused, and later
@@ -191,19 +231,12 @@
             displayText = display::statementTotalText(*fee);
     }
 
-    if (const qsizetype id = inStr(t, u"id"_s); id > 0) {
-        const qsizetype tanka = inStr(t, u"tanka"_s);
-        const qsizetype suu = inStr(t, u"suu"_s);
-        const qsizetype kin = inStr(t, u"kin"_s);
-        // Each field lies between its key and the next. "id7tanka100suu2kin200" gives "7", "100",
-        // "2" and "200". A missing later key makes a negative length and an empty field.
-        displayText = display::itemText(midOrEmpty(t, id + 2, tanka - id - 2),
-                                        midOrEmpty(t, tanka + 5, suu - tanka - 5),
-                                        midOrEmpty(t, suu + 3, kin - suu - 3), mid(t, kin + 3, 10));
-    }
+    if (const std::optional<QString> item = itemDisplayText(t))
+        displayText = item;
 
     // The last display text chosen is shown; when none was chosen, nothing starts.
-    runDisplay();
+    if (displayText)
+        startDisplay(*displayText, launcher, handlers);
     return outcome;
 }
 
